The dialog tests check what goes out when a dialog is confirmed, but they do not pin what happens when the user presses Cancel. A regression that sent the command anyway, or kept a postponed quit waiting, would pass unnoticed, and a user could lose work through it. Please cover Cancel for the value dialogs, the replace question, the in-window browser, the Clear question and the unsaved-changes prompt, including its Save Session As step. Cancelling should close the dialog, send no command and leave the session and files as they were. The existing checks must stay.

The opening comment of these tests sums up their scope: the parameters the dialogs send, the replace question, the chooser each command gets, the in-window browser and the Clear question. All of that is about a dialog being used to do something. Dismissing a dialog is not part of the list, although `dialogs.h` describes a Cancel / confirm row that ends every dialog. So half of that row has no stated expectation here, and I want to give it one.

The gap matters because Cancel is a promise that nothing happens. If a dialog ran its command on Cancel, the damage would be greatest in the cases where the user hesitated: a file about to be replaced, clips about to be removed, a session about to be closed with unsaved changes. A check on the confirmed path cannot catch that, because confirming works the same whether or not Cancel is broken.

I see no sign that the program is wrong today, so this is purely a matter of tests, and each new check has to hold with the dialogs as they stand. For that reason I stick to what the headers promise: a Cancel button in the row that ends every dialog, and a waiting command that `open_for_command` always drops. I leave the Escape key out, since nothing I can rely on says what it does.

For the simple dialogs a table is the natural form. `CancelSendsNothing` puts a `NumberPrompt`, a `TempoChange`, a `Fades`, a `StripSilence` and a `RenameClip` in place directly, gives the window two frames to settle, clicks Cancel, and expects a closed dialog and an empty `port->calls`. Each case gets a fresh `DialogFixture`, so a stray call from one dialog cannot be blamed on the next. The failure text uses `dialog_name`, because the cases carry no label of their own.

New Session, New Tracks, the group dialog and Bounce Mix are better opened through `open`, as a menu would do it, since the opening fills in their first values. They form a second loop over command ids in the same test. One track is added beforehand so that the group dialog has a row to show. Building those structs by hand would only repeat the opener's work and could drift away from it.

An empty call list is necessary but not quite enough, because a dialog could in principle write into the session without a command. The rename dialog is a good place to look for that. With a track called "Vox", typing "Lead" first changes the dialog's own copy, and I check that copy so the test cannot pass merely because the typing went astray. After Cancel the session must still answer "Vox".

The value of that example is easy to see. If Cancel mistakenly sent the rename, the track would end up as "Lead" and one call would be recorded. No expectation about Cancel is stated at the moment, so such a mistake would go unnoticed. With the new test both the call list and the name check fail, and between them they show whether the change went through a command or around it.

The replace question deserves its own test, because a file on disk is at stake there. I write the text "kept" into Other.swexel, open Save Session As and type that path, and require the Replace button so that the question is really showing. After Cancel the engine must have no path, since this session was never saved, and reading the file back must still give "kept". Comparing the content is stronger than checking that the file exists, because an overwritten file exists too.

The in-window browser adds one more piece of state, namely the picked path and the open pane, both of which live in `PathPrompt`. The test picks a.wav, cancels, and expects no sources in the session. Then it opens the import dialog again and expects the pane closed and a path other than the cancelled pick. I do not name the path that is proposed instead, because it depends on the home folder of the machine that runs the test.

For the Clear question I import one short silent file and pass both its clip and its source to `open_clear`, so that the dialog has something real to remove. After Cancel the clip must still be found and the source list must still hold one entry. Setting up a real import costs a few lines more than inventing ids, but unknown ids could not show that anything survived, which is the point of the test.

The unsaved-changes prompt is the most delicate case, because it has two steps. It holds back a command, here `app.quit`, and Save on a session without a file leads on to Save Session As, with the quit waiting in `after_save`. The user can cancel at the prompt or at the path dialog, so the test does both in turn. Each time it expects no call and `quit_requested` still false, and after either Cancel it also expects the session to be dirty.

That leaves a subtler failure: the quit could survive the cancelled path dialog and fire after some later save. So the test ends by opening Save Session As on its own and pressing Enter on the proposed path. The expected ids are just `session.save_as`. If the waiting command were still in force, `app.quit` would follow it and the program would close after an ordinary save. I check this through behaviour rather than by reading `after_save`, because when exactly the field is cleared is an internal matter.

That last step really writes a file, so the home has to be redirected to a temporary folder before the dialog works out its proposal, through the same `Env` guard that the fixture header offers. The redirection also makes sure that no file from an earlier run lies at the proposed path. Otherwise the replace question could come up there, and Enter would then not be enough to confirm.

I considered a single large test that walks through all the dialogs, and a `cancel` helper on the fixture. The first would mix up set-ups that have little in common and make a failure harder to place. The second would live in a shared header for the sake of one `click` call. Keeping each test beside the section it belongs to is simpler. The opening comment gains a sentence about Cancel, so that it still describes what the tests cover, and the checks already in place stay as they are.

@@ -1,7 +1,8 @@
 // The path, number, tempo, fades, strip-silence, rename, group and clear
 // dialogs: the parameters they send (as JSON text), the replace question, the
 // chooser each command gets, the in-window browser on a temporary tree, and
-// the Clear question on sessions made by commands.
+// the Clear question on sessions made by commands. Cancel closes a dialog and
+// sends nothing, also with a replace question or a waiting command.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,49 @@
     }
 }
 
+// Cancel closes a dialog whose values OK would send, and no command runs.
+TEST(ValueDialogs, CancelSendsNothing) {
+    const Dialog cases[] = {
+        NumberPrompt{0.5, "edit.shift", "Shift (seconds)", "by_seconds", "s"},
+        TempoChange{0, 96.0},
+        Fades{"s-curve"},
+        StripSilence{},
+        RenameClip{model::ClipId{9}, "Take 2"},
+    };
+    for (const Dialog& dialog : cases) {
+        DialogFixture f;
+        f.app->dialogs.dialog = dialog;
+        f.frame();
+        f.frame();
+        f.click(Role::Button, "Cancel");
+        EXPECT_FALSE(f.is_open()) << dialog_name(kind_of(dialog));
+        EXPECT_TRUE(f.port->calls.empty()) << dialog_name(kind_of(dialog));
+    }
+    // These are opened by their commands, which fill in the first values.
+    for (const char* id : {"session.new", "track.new", "track.group", "file.bounce_mix"}) {
+        DialogFixture f;
+        f.add_track();
+        f.open(id);
+        f.click(Role::Button, "Cancel");
+        EXPECT_FALSE(f.is_open()) << id;
+        EXPECT_TRUE(f.port->calls.empty()) << id;
+    }
+}
+
+TEST(ValueDialogs, CancelDropsTheTypedName) {
+    DialogFixture f;
+    const auto t = f.add_track();
+    f.track(t).name = "Vox";
+    f.app->dialogs.dialog = RenameTrack{t, "Vox"};
+    f.frame();
+    f.frame();
+    f.type_over("Lead");
+    EXPECT_EQ(open_as<RenameTrack>(f.app->dialogs).name, "Lead") << "the typing reached the dialog";
+    f.click(Role::Button, "Cancel");
+    EXPECT_TRUE(f.port->calls.empty());
+    EXPECT_EQ(f.app->engine->session().track(t)->name, "Vox");
+}
+
 // The tempo is typed straight away: the field has the keys and its text
 // selected when the dialog opens; Enter sends what was typed.
 TEST(ValueDialogs, TempoIsTypedOverAtOnce) {
@@ -383,6 +427,24 @@
     // `replace` is added only when a question was shown.
     ASSERT_EQ(f.port->ids(), std::vector<std::string>{"file.export_midi"});
     EXPECT_EQ(f.port->calls[0].params.dump(), (J{{"path", f.at("take.mid")}}).dump());
+}
+
+TEST(PathDialog, CancelOnTheReplaceQuestionKeepsTheFile) {
+    PathFixture f;
+    test::write_file(f.dir / "Other.swexel", "kept");
+    f.open("session.save_as");
+    f.type_path(f.at("Other.swexel"));
+    f.frame();
+    ASSERT_NE(f.h.node(Role::Button, "Replace"), nullptr);
+    f.click(Role::Button, "Cancel");
+    EXPECT_FALSE(f.is_open());
+    EXPECT_TRUE(f.port->calls.empty());
+    EXPECT_FALSE(f.app->engine->path) << "the session still has no file";
+    // The content is read back, because an overwritten file would exist as well.
+    std::ifstream in(f.at("Other.swexel"));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
 }
 
 // The shell's order within a frame: the shortcuts and the widgets below, then
@@ -749,6 +811,21 @@
     EXPECT_EQ(f.port->calls[0].params, (J{{"dir", f.root() + "/Drums"}}));
 }
 
+TEST(InWindowBrowser, CancelForgetsThePickedFile) {
+    TreeFixture f;
+    f.start("file.import_audio", f.root() + "/");
+    f.click(Role::MenuItem, kFile + "a.wav");
+    ASSERT_EQ(f.prompt().path, f.root() + "/a.wav");
+    f.click(Role::Button, "Cancel");
+    EXPECT_FALSE(f.is_open());
+    EXPECT_TRUE(f.port->calls.empty());
+    EXPECT_TRUE(f.app->engine->session().sources->empty());
+    // Opened again, the dialog starts afresh: no pane and not the cancelled pick.
+    f.open("file.import_audio");
+    EXPECT_FALSE(f.prompt().browsing);
+    EXPECT_NE(f.prompt().path, f.root() + "/a.wav");
+}
+
 TEST(InWindowBrowser, ParentAndJoin) {
     // "/a/b/" loses its final "/" first, or its parent would come out as "/a/b" again. The root,
     // an empty path and a single relative name have no parent to go to, so the arrow leaves the
@@ -932,6 +1009,24 @@
     EXPECT_FALSE(d.dialog);
 }
 
+TEST(ClearDialog, CancelKeepsTheClipAndItsFile) {
+    DialogFixture f;
+    test::TempDir dir{"quorvane-clear-cancel"};
+    silent_wav(dir / "Vox.wav", 4800);
+    run(*f.app->engine, "track.new", J{{"name", "T"}});
+    const J r = run(*f.app->engine, "file.import_audio", J{{"path", (dir / "Vox.wav").string()}, {"at", 0}});
+    const model::ClipId clip{r["imported"][0]["clip"].get<std::uint64_t>()};
+    const model::SourceId source{r["imported"][0]["source"].get<std::uint64_t>()};
+    ASSERT_TRUE(f.app->dialogs.open_clear(*f.app->engine, {clip}, {source}));
+    f.frame();
+    f.frame();
+    f.click(Role::Button, "Cancel");
+    EXPECT_FALSE(f.is_open());
+    EXPECT_TRUE(f.port->calls.empty());
+    EXPECT_TRUE(f.app->engine->session().find_clip(clip).has_value());
+    EXPECT_EQ(f.app->engine->session().sources->size(), 1u);
+}
+
 TEST(ClearDialog, RemoveRunsTheCommandOnTheEngine) {
     DialogFixture f;
     test::TempDir dir{"quorvane-clear-run"};
@@ -977,6 +1072,33 @@
     // The proposal gives the session a folder of its own name, so the file lies at
     // name/name.swexel below the home.
     EXPECT_TRUE(fs::exists(home / name / (name + ".swexel")));
+}
+
+// Quitting can be called off at the prompt and at the path dialog after it.
+TEST(PathDialog, CancelAtEitherStepCallsOffTheQuit) {
+    test::TempDir home{"quorvane-home-cancel"};
+    Env env(home.path().c_str(), nullptr);
+    DialogFixture f;
+    run(*f.app->engine, "track.new", J{{"name", "Zither"}});
+    for (const bool at_the_path : {false, true}) {
+        ASSERT_TRUE(dialogs::ask_to_save(*f.app, "app.quit", J::object())) << at_the_path;
+        f.frame();
+        f.frame();
+        if (at_the_path) {
+            f.click(Role::Button, "Save");
+            ASSERT_EQ(dialog_title(*f.app->dialogs.dialog), "Save Session As");
+        }
+        f.click(Role::Button, "Cancel");
+        EXPECT_FALSE(f.is_open()) << at_the_path;
+        EXPECT_TRUE(f.port->calls.empty()) << at_the_path;
+        EXPECT_FALSE(f.app->quit_requested) << at_the_path;
+        EXPECT_TRUE(f.app->engine->is_dirty()) << at_the_path;
+    }
+    // A later save of its own must not bring the cancelled quit back.
+    f.open("session.save_as");
+    f.tap(Key::Enter);
+    EXPECT_EQ(f.port->ids(), std::vector<std::string>{"session.save_as"});
+    EXPECT_FALSE(f.app->quit_requested);
 }
 
 TEST(PathDialog, OpenSessionWithChangesPromptsAndDontSaveOpensThePath) {
